The render object draws its frames in a GL context that other renderers may share, but it does not treat that context as shared. After a frame, the viewport, the clear colour, the matrix mode and the framebuffer binding are the frame's own, and rebuilding the texture drops the caller's rectangle texture binding. A scissor test or colour mask left on by someone else also clips or masks our picture. Each frame should come out whole whatever scissor or mask it meets, and afterwards that state should be as it was found, including when rendering fails. Pictures, return values and log lines stay the same otherwise.

renderAtTime draws into a framebuffer of its own, but the context it draws in is borrowed. The effect picker is handed the render context too, and graph::Renderer states the rule for such sharing: several renderers may share one context, and each restores the GL state it changes. The render object itself does not follow that rule, so I want its frame to behave like any other tenant of the context.

Here is what leaks today. The frame calls glViewport with its own size and glClearColor with transparent black, and nothing puts the earlier values back. At the end it sets the matrix mode to GL_MODELVIEW and binds framebuffer 0, whatever was there before. Those values are right only if the context was in its default state when the frame began.

rebuildTextureAndFramebuffer has the same habit. It binds the new texture to GL_TEXTURE_RECTANGLE and then binds 0, and it binds the new framebuffer and then 0. It also sets the clear colour for its own clear. A caller that had a rectangle texture bound loses the binding, but only on a frame that follows a size change, which makes such a fault hard to trace.

There is a leak in the other direction as well. glClear obeys the scissor test and the colour mask, and so does drawing. The frame sets neither, so it takes over whatever the previous user of the context left. A frame that must start as transparent black over its whole area should not depend on that.

Take a 640x480 frame that begins with the viewport at 0, 0, 160, 120, an opaque white clear colour, and the scissor test on with a 160x120 box at the origin. Under the present lines the clear touches only that 160x120 corner, drawing is clipped to the same corner, and the rest of the texture keeps its old contents. Afterwards the viewport is 0, 0, 640, 480 and the clear colour is transparent black. With the new lines the whole 640x480 area is cleared and drawable, and afterwards the viewport is 160x120 again, the clear colour is white and the scissor test is on.

I prefer small scope objects to a longer block of restoring calls at the bottom of the function. The file already relies on scopes for locks and for the current context, and a scope cannot be skipped by a return. There are four: the rectangle texture binding, the framebuffer binding, the viewport, and the matrices, plus a fifth for the state that governs writes, meaning the scissor test, the colour mask and the clear colour. They live in the anonymous namespace, because nobody outside this file needs them.

glPushAttrib would be the shorter alternative, since the code already uses the fixed-function matrix stack. I decide against it because its colour-buffer group also carries the draw-buffer selection, which belongs to whichever framebuffer is bound, and it does not cover framebuffer bindings. Explicit queries show exactly which state is borrowed. They cost a handful of glGet calls at thirty frames a second, which I expect to be negligible next to drawing the composition.

The drawing is already wrapped in a lambda that is called on the spot, so that a failed render can leave early while the matrix pops still run. I keep that lambda and start it earlier, so that it holds the scopes as well. It can then simply return whether the frame is ready, and the separate result variable goes away. The two failed attempts still give false, and the picker hold and the ordinary end still give true.

The moment of restoring matters. The scopes end when the lambda returns, which is before glLock.unlock() and drawLock.unlock(), and the context scope is still alive then. Nobody else who respects the locks can see half-restored state. The handling of mNeedsRender stays after the unlocks of the GL lock, so a failed render still hands on a pending UpdatePatch as it does now.

The rebuild stays outside the lambda, because its failure returns straight from renderAtTime without consuming mNeedsRender, and I want to keep that. It therefore needs its own scopes. The status check and the clear run with the new framebuffer bound, and the status is carried out of a small lambda, so the earlier binding is back before the failure branch logs and drops both objects.

Saving a binding brings one trap: the saved name might be deleted before it is bound again. In the rebuild the old texture and framebuffer are reset before anything is saved, and GL reverts the binding of a deleted object to 0 in the current context. The saved name therefore cannot be the old texture or the old framebuffer. In the frame itself, the binding is saved only after a rebuild has finished, so the same holds there.

The draw and read framebuffer bindings can differ, and binding GL_FRAMEBUFFER sets both. I save and restore them separately, otherwise a caller that was reading from one framebuffer and drawing to another would get one name for both. The matrix scope pops the projection and model-view matrices by selecting each explicitly, and only then restores the earlier matrix mode. If GL_TEXTURE was selected before the frame, it is selected afterwards, where today GL_MODELVIEW is.

When the context arrives in its default state, the visible outcome hardly changes: framebuffer 0, no rectangle texture and GL_MODELVIEW are what the scopes put back. The one difference is the viewport, which no longer stays at the frame's size. Publishing runs after the frame in the same context, so it has to be checked that the frame-sharing server does not count on the leftover viewport; as it reads the texture back into a buffer, it probably does not.

A test should set unusual values for each of these states, render a frame, and compare the values afterwards. It should do so for an ordinary frame, for a black one, for one that follows a new texture size, and for one whose composition fails. A second test should turn on a small scissor box and a colour mask that blocks writing, render a black frame over an earlier picture, and expect transparent black at a pixel outside the box. Quarter turns deserve one check with a leftover matrix mode, since the turn is applied to the model-view matrix that the scope leaves selected.

@@ -1,5 +1,6 @@
 // AppView: the render loop, the frame into the texture, publishing, the
-// client state and the stop road.
+// client state and the stop road. The GL context is shared with other
+// renderers: a frame gives back the GL state it sets (see the scopes below).
 #include "engine/AppView.h"
 
 #include <chrono>
@@ -44,6 +45,119 @@
     if (!(side > 0)) return 0;
     return side >= 16384 ? 16384 : int(side);
 }
+
+// ---- The GL state a frame borrows ----
+//
+// Other renderers may draw in the context between two frames. Each scope
+// saves the state it replaces, puts in what the frame needs and gives the
+// saved state back when it ends. The context stays current for the whole
+// life of a scope.
+
+// The rectangle texture bound on the active texture unit.
+class RectangleTextureScope final {
+public:
+    explicit RectangleTextureScope(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE, &mSaved);
+        glBindTexture(GL_TEXTURE_RECTANGLE, texture);
+    }
+    ~RectangleTextureScope() { glBindTexture(GL_TEXTURE_RECTANGLE, GLuint(mSaved)); }
+    RectangleTextureScope(const RectangleTextureScope&) = delete;
+    RectangleTextureScope& operator=(const RectangleTextureScope&) = delete;
+
+private:
+    GLint mSaved = 0;
+};
+
+// The framebuffer drawn in and read from. The two bindings may differ
+// outside the scope, so each is saved by itself.
+class FramebufferScope final {
+public:
+    explicit FramebufferScope(GLuint framebuffer) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &mSavedDraw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &mSavedRead);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~FramebufferScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(mSavedDraw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(mSavedRead));
+    }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+private:
+    GLint mSavedDraw = 0;
+    GLint mSavedRead = 0;
+};
+
+// A viewport over the whole frame.
+class ViewportScope final {
+public:
+    ViewportScope(int width, int height) {
+        glGetIntegerv(GL_VIEWPORT, mSaved);
+        glViewport(0, 0, width, height);
+    }
+    ~ViewportScope() { glViewport(mSaved[0], mSaved[1], mSaved[2], mSaved[3]); }
+    ViewportScope(const ViewportScope&) = delete;
+    ViewportScope& operator=(const ViewportScope&) = delete;
+
+private:
+    GLint mSaved[4] = {};
+};
+
+// What governs writing: no scissor box clips and no colour mask holds back
+// the picture, and a clear gives transparent black.
+class WriteStateScope final {
+public:
+    WriteStateScope() : mSavedScissor(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, mSavedMask);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, mSavedClear);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearColor(0, 0, 0, 0);
+    }
+    ~WriteStateScope() {
+        glClearColor(mSavedClear[0], mSavedClear[1], mSavedClear[2], mSavedClear[3]);
+        glColorMask(mSavedMask[0], mSavedMask[1], mSavedMask[2], mSavedMask[3]);
+        if (mSavedScissor)
+            glEnable(GL_SCISSOR_TEST);
+        else
+            glDisable(GL_SCISSOR_TEST);
+    }
+    WriteStateScope(const WriteStateScope&) = delete;
+    WriteStateScope& operator=(const WriteStateScope&) = delete;
+
+private:
+    GLboolean mSavedScissor;
+    GLboolean mSavedMask[4] = {};
+    GLfloat mSavedClear[4] = {};
+};
+
+// Projection and model-view matrices of the frame's own, both the identity
+// at first; the model-view matrix is the one selected.
+class MatrixScope final {
+public:
+    MatrixScope() {
+        glGetIntegerv(GL_MATRIX_MODE, &mSavedMode);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~MatrixScope() {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GLenum(mSavedMode));
+    }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+
+private:
+    GLint mSavedMode = 0;
+};
 
 class FrameSenderLink final : public AppView::FrameServer {
 public:
@@ -330,26 +444,31 @@
     _texture.reset();
     _fbo.reset();
 
+    // The old pair is gone before any binding is saved, so no scope below
+    // can bring a deleted name back.
     _texture = gl::Texture::generate(mContext);
-    glBindTexture(GL_TEXTURE_RECTANGLE, _texture.name());
-    // Blue first, the order the frame server reads it in (see ImagePool).
-    glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+    {
+        const RectangleTextureScope bound(_texture.name());
+        // Blue first, the order the frame server reads it in (see ImagePool).
+        glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    }
 
     // Colour only, no depth attachment: the engine draws with the depth test
     // off, and a software renderer would clear a depth buffer every frame
     // and, with one attached, could not skip the clear of the tiles that a
     // frame's picture then covers wholly.
     _fbo = gl::Framebuffer::generate(mContext);
-    glBindFramebuffer(GL_FRAMEBUFFER, _fbo.name());
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE, _texture.name(), 0);
-    // Asked with the new framebuffer bound: only a complete one is drawn in.
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status == GL_FRAMEBUFFER_COMPLETE) {
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const GLenum status = [&] {
+        const FramebufferScope bound(_fbo.name());
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE, _texture.name(), 0);
+        // Asked with the new framebuffer bound: only a complete one is drawn in.
+        const GLenum answer = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (answer == GL_FRAMEBUFFER_COMPLETE) {
+            const WriteStateScope writes;
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        return answer;
+    }();
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         KestromErrorLog("OpenGL error 0x%04X", unsigned(status));
         _texture.reset();
@@ -372,60 +491,49 @@
     if (_needsRebuild && !rebuildTextureAndFramebuffer()) return false;
 
     const int w = pixels(_currentSize.width), h = pixels(_currentSize.height);
-    glBindFramebuffer(GL_FRAMEBUFFER, _fbo.name());
-    glViewport(0, 0, w, h);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-
-    // Whole quarter turns about the frame's centre, in pixels.
-    const QuarterTurn turn = quarterTurn(float(valueForInputKey("Rotation").value().toReal()));
-    glTranslatef(GLfloat(w) / 2, GLfloat(h) / 2, 0);
-    glRotatef(GLfloat(360 - turn.angle), 0, 0, 1);
-    if (turn.scaled) {
-        const float s = quarterTurnScale(w, h, mOptions.forZandoro());
-        glScalef(s, s, 1);
-    }
-    glTranslatef(-GLfloat(w) / 2, -GLfloat(h) / 2, 0);
-
-    bool result = false;
-    [&] {
+    // The scopes end with the lambda, on each way out of it: the context's
+    // state is given back while the locks are still held.
+    const bool result = [&]() -> bool {
+        const FramebufferScope target(_fbo.name());
+        const ViewportScope viewport(w, h);
+        const WriteStateScope writes;
+        const MatrixScope matrices;
+        glClear(GL_COLOR_BUFFER_BIT);
+
+        // Whole quarter turns about the frame's centre, in pixels.
+        const QuarterTurn turn = quarterTurn(float(valueForInputKey("Rotation").value().toReal()));
+        glTranslatef(GLfloat(w) / 2, GLfloat(h) / 2, 0);
+        glRotatef(GLfloat(360 - turn.angle), 0, 0, 1);
+        if (turn.scaled) {
+            const float s = quarterTurnScale(w, h, mOptions.forZandoro());
+            glScalef(s, s, 1);
+        }
+        glTranslatef(-GLfloat(w) / 2, -GLfloat(h) / 2, 0);
+
         if (!black) {
             if (!mRenderer->renderAtTime(t, arguments)) {
                 KestromLog("superrender failed");
                 if (!mRenderer->renderAtTime(t, arguments)) {
                     KestromLog("superrender failed again");
-                    return;  // nothing further in this frame
+                    return false;  // nothing further in this frame
                 }
             }
         }
         // The picker hold: its own picture stands, nothing else runs.
         Intercept* intercept = mIntercept.load();
         if (!mDisplayIt.load() && intercept && intercept->pickerHoldsPicture()) {
-            result = true;
-            return;
+            return true;
         }
         if (intercept) intercept->interceptPass(t);
         checkShowingCameraFeatures();
-        result = true;
         // Only this thread counts down; the main thread only adds.
         if (mExtraUpdate.load() > 0) {
             KestromLog("doing mExtraUpdate");
             mExtraUpdate.fetch_sub(1);
         }
+        return true;
     }();
 
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glLock.unlock();
     const bool updatePatch = std::exchange(mNeedsRender, false);
     drawLock.unlock();
